The preferences panel tests promise that values travel both ways between control and preference, but only the zoom box is checked for showing an ordinary value written to its preference. Nothing covers a panel built after the preferences have changed, or two panels open on the same preferences, although a broken binding there would leave a user looking at stale settings. Please cover both situations for the four toggles and the zoom. Also check that clicking the wheels toggle while mode 2 is stored writes mode 0 or 1, and that mode 2 leaves a switched-off toggle off.

The panel binds four toggles and a zoom box to stored preferences, and each binding has two directions. The user changes a control and the preference must follow, or the preference changes and the control must follow. The existing cases cover the first direction well, but the second one only in part.

The zoom box shows what full coverage looks like. Its case selects 150 and expects 150 in the preferences, then writes 75 to the preferences and expects the box to show 75 without running the message loop. The loop over the three bool toggles ends by expecting the stored value to be `!was`, which is the control-to-preference direction. If a toggle stopped listening to its preference, that loop would still pass.

The wheels toggle is a special case because it stores an int mode instead of a bool. Its case ends by writing mode 2 and expecting the toggle to stay on. That is one half of the rule that an unknown value leaves the button as it is. A toggle that wrongly turned on for any non-zero mode would satisfy the same check, because the toggle is already on at that point.

Two situations matter to a user beyond a single control. One is a panel built when the preferences no longer hold their defaults, which is what happens when an editor opens after earlier changes. The other is two panels alive on one set. The preferences belong to the process, so two open editors probably each have a panel over the same `PreferencesSet`, and a change in one should appear in the other.

The carers' declarations say what to expect. Storing a value from a widget tells the set's listeners, a carer reacts to changes of its own id, and `refresh()` shows the value without notifying the widget's listeners. So a second panel should follow the first immediately, with no echo. The new checks rely on those documented rules and on nothing about the implementation.

The obstacle in the fixture is that `widget` always searches the member `panel`. I make the search a static template that takes the panel to look in, and keep the one-argument form as a thin forwarder to `*panel`. Existing calls keep their spelling and meaning. The alternative would be to swap the `panel` member back and forth inside a test, but then it would be hard to see which panel a lookup refers to.

Both new situations need the same comparison, so I add `expectShowsStoredValues`, which compares the controls of a given panel with the values currently stored. For the wheels it expects the toggle to be on exactly when the mode is 1. That is only valid for modes 0 and 1, so its comment says so, and the mode 2 checks stay in the wheels case where the toggle's history is known.

The second helper, `changeEveryPreference`, inverts the three bools, writes mode 0 and writes zoom 150. `setValue` returns false for an unregistered id or an equal value, so I expect true from each call. Otherwise, a default that one day became 150 would turn the check into a comparison of unchanged values without anybody noticing. The writes use notification, because listeners hear only of those changes.

Take "Show scribbles", whose default is true. Today the case for the bool toggles finds the toggle on, clicks it and ends with false stored. With two panels open, `changeEveryPreference` writes false and both toggles must be off. A click in the first panel then stores true, and both toggles must be on. The preference-to-control direction is thus exercised for both values of the bool.

For the zoom, the existing case goes from 100 to 150 through the box and then to 75 through the preferences. In the two-panel case, 150 is written to the preferences and both boxes must show 150. Then 125 is selected in the first panel with a synchronous notification, and the second box must show 125 as well. Finally, a wheels click in the second panel takes the mode from 1 to 0, and the first panel must follow, so the link is checked from both sides.

The case for a rebuilt panel destroys the existing one before changing anything. That order matters, because the new controls can then get their values only by reading the preferences during construction. One limit is that a new toggle starts off, so a stored false alone does not prove that it was read. The zoom at 150 does prove a read, and the existing cases already find the toggles on under the default values.

In the wheels case I continue from the state where mode 2 is stored and the toggle is on. A click must turn it off and store the int 0. Writing mode 2 again must then leave the toggle off, which is the half that is missing today, and another click must store 1. I keep the `isInt` check after the first click, because a bool false would also cast to 0.

The three names and ids of the bool toggles are now needed by the helpers as well as by the existing loop, so I move that table to namespace scope as `boolToggles` and iterate over it everywhere. The wheels toggle and the zoom box get name constants for the same reason. The existing checks keep their names, ids and expected values.

Timing needs little extra care. Toggles still go through `click`, which runs the message loop until the state has flipped, and I expect the listeners to be called within the same click, so the second panel is up to date when `click` returns. The second panel is a local variable, so it is destroyed when the test body ends, well before the preference set, as its declaration requires.

@@ -11,6 +11,17 @@
 
 namespace
 {
+using Set = kp::PreferencesSet;
+
+// The toggles that store a bool. The wheels toggle stores a mode, so it is kept apart.
+const std::pair<const char*, int> boolToggles[] = {
+    {"Ask confirmation when losing unsaved changes", Set::confirmLosingChangesId},
+    {"Ask confirmation when overwriting another preset", Set::confirmOverwritingPresetId},
+    {"Show scribbles", ZelsResources::showScribblesId},
+};
+constexpr const char* wheelsToggleName = "Show rotating wheels when processing";
+constexpr const char* zoomBoxName = "Choose scale percent";
+
 class PreferencesPanelTest : public editortest::EditorFixture
 {
 protected:
@@ -24,15 +35,22 @@
 
     // Looks at the panel's direct children only and matches both name and type, so a child of
     // another type with the same name is passed over.
-    template <typename Widget> Widget& widget(const juce::String& name) const
-    {
-        for (auto* child : panel->getChildren())
+    template <typename Widget>
+    static Widget& widget(const PreferencesPanel& owner, const juce::String& name)
+    {
+        for (auto* child : owner.getChildren())
             if (child->getName() == name)
                 if (auto* found = dynamic_cast<Widget*>(child))
                     return *found;
 
         ADD_FAILURE() << "no " << name;
-        return *dynamic_cast<Widget*>(panel->getChildren().getFirst());
+        return *dynamic_cast<Widget*>(owner.getChildren().getFirst());
+    }
+
+    // The same lookup in the fixture's own panel.
+    template <typename Widget> Widget& widget(const juce::String& name) const
+    {
+        return widget<Widget>(*panel, name);
     }
 
     /** A click as the user makes it, delivered from the message loop. */
@@ -43,6 +61,33 @@
         const auto was = button.getToggleState();
         button.triggerClick();
         EXPECT_TRUE(messageLoop.runUntil([&] { return button.getToggleState() != was; }));
+    }
+
+    /** Moves every preference of the panel away from its default, telling the listeners. */
+    void changeEveryPreference()
+    {
+        // setValue returns true only when the value differs from the stored one.
+        for (const auto& [name, id] : boolToggles)
+        {
+            const auto opposite = !(bool)preferences().getValue(id);
+            EXPECT_TRUE(preferences().setValue(id, opposite, false, true)) << name;
+        }
+        EXPECT_TRUE(preferences().setValue(Resources::wheelsAnimationModeId, 0, false, true));
+        EXPECT_TRUE(preferences().setValue(ZelsResources::userScalePercentId, 150, false, true));
+    }
+
+    /** Compares a panel's controls with the stored values; only for wheels modes 0 and 1. */
+    void expectShowsStoredValues(const PreferencesPanel& shown)
+    {
+        for (const auto& [name, id] : boolToggles)
+        {
+            const auto stored = (bool)preferences().getValue(id);
+            EXPECT_EQ(widget<juce::ToggleButton>(shown, name).getToggleState(), stored) << name;
+        }
+        const auto mode = (int)preferences().getValue(Resources::wheelsAnimationModeId);
+        EXPECT_EQ(widget<juce::ToggleButton>(shown, wheelsToggleName).getToggleState(), mode == 1);
+        const auto percent = (int)preferences().getValue(ZelsResources::userScalePercentId);
+        EXPECT_EQ(widget<juce::ComboBox>(shown, zoomBoxName).getSelectedId(), percent);
     }
 
     std::unique_ptr<PreferencesPanel> panel;
@@ -87,14 +132,7 @@
 
 TEST_F(PreferencesPanelTest, EachControlShowsAndStoresItsPreference)
 {
-    using Set = kp::PreferencesSet;
-    const std::pair<const char*, int> toggles[] = {
-        {"Ask confirmation when losing unsaved changes", Set::confirmLosingChangesId},
-        {"Ask confirmation when overwriting another preset", Set::confirmOverwritingPresetId},
-        {"Show scribbles", ZelsResources::showScribblesId},
-    };
-
-    for (const auto& [name, id] : toggles)
+    for (const auto& [name, id] : boolToggles)
     {
         auto& toggle = widget<juce::ToggleButton>(name);
         const auto was = (bool)preferences().getValue(id);
@@ -103,7 +141,7 @@
         EXPECT_EQ((bool)preferences().getValue(id), !was) << name;
     }
 
-    auto& zoom = widget<juce::ComboBox>("Choose scale percent");
+    auto& zoom = widget<juce::ComboBox>(zoomBoxName);
     EXPECT_EQ(zoom.getSelectedId(), 100);
     // The synchronous notification has the preference written before the next line reads it.
     zoom.setSelectedId(150, juce::sendNotificationSync);
@@ -114,9 +152,37 @@
     EXPECT_EQ(zoom.getSelectedId(), 75);
 }
 
+TEST_F(PreferencesPanelTest, APanelBuiltAfterChangesShowsTheStoredValues)
+{
+    // The old panel goes first, so the new one can learn the values only by reading them.
+    panel.reset();
+    changeEveryPreference();
+    panel = std::make_unique<PreferencesPanel>(preferences());
+    expectShowsStoredValues(*panel);
+}
+
+TEST_F(PreferencesPanelTest, TwoPanelsOnTheSamePreferencesFollowEachOther)
+{
+    PreferencesPanel other(preferences());
+    changeEveryPreference();
+    expectShowsStoredValues(*panel);
+    expectShowsStoredValues(other);
+
+    for (const auto& toggle : boolToggles)
+        click(widget<juce::ToggleButton>(toggle.first));
+    click(widget<juce::ToggleButton>(wheelsToggleName));
+    widget<juce::ComboBox>(zoomBoxName).setSelectedId(125, juce::sendNotificationSync);
+    expectShowsStoredValues(*panel);
+    expectShowsStoredValues(other);
+
+    click(widget<juce::ToggleButton>(other, wheelsToggleName));
+    expectShowsStoredValues(*panel);
+    expectShowsStoredValues(other);
+}
+
 TEST_F(PreferencesPanelTest, TheWheelsToggleWritesModesOneAndZeroAndLeavesModeTwoAlone)
 {
-    auto& toggle = widget<juce::ToggleButton>("Show rotating wheels when processing");
+    auto& toggle = widget<juce::ToggleButton>(wheelsToggleName);
     const auto mode = [this] { return preferences().getValue(Resources::wheelsAnimationModeId); };
     // The type is checked apart from the value because a bool var also casts to 0 or 1, so the
     // cast alone would not notice a bool being stored.
@@ -134,5 +200,15 @@
     // The second click left the toggle on, and that is the state it must keep.
     preferences().setValue(Resources::wheelsAnimationModeId, 2, false, true);
     EXPECT_TRUE(toggle.getToggleState()) << "mode 2 keeps the state the toggle had";
+
+    // A click still flips the toggle and stores the mode that belongs to its new state.
+    click(toggle);
+    EXPECT_TRUE(mode().isInt());
+    EXPECT_EQ((int)mode(), 0);
+
+    preferences().setValue(Resources::wheelsAnimationModeId, 2, false, true);
+    EXPECT_FALSE(toggle.getToggleState()) << "mode 2 leaves a toggle that is off as it is";
+    click(toggle);
+    EXPECT_EQ((int)mode(), 1);
 }
 } // namespace
